Reading item properties from a document fails when an enumeration element has blanks around its number. If a document was indented or edited by hand, so that the deletion type reads as a line break, some spaces and then 2, it is rejected with the item-properties error, although the value is clear. Please let the reader accept spaces, tabs and line breaks before and after the number of the deletion type and of both permission settings. Anything else that is not a single digit in range must still raise that error. Comment, issues and part texts must keep their blanks exactly.

The strictness comes from EnumValue. It tests the first character of the element's text directly and then requires text[1] to be the terminating null character. That leaves no room for anything but the digit itself. This suits a document that a program has written without extra characters, but an indenting tool or a person with an editor easily puts a line break or a few spaces inside an element. The number is then still unambiguous, yet the whole read ends in kBadItemProperties.

Take the text "\n  2\n" with highest equal to 2. Under the present condition the first character is a line break, which is less than '0', so the function throws. The shorter text "2\n" gets past the two digit tests but fails on text[1], which is the line break. With the change, both texts give 2, the same result as a plain "2".

I want to solve this inside EnumValue and not in ChildText. ChildText also delivers the comment, and trimming there would silently alter what a user typed, for example a comment that starts with an indented line. A comment consisting of blanks only would even turn into an empty one. Blanks carry no meaning around an enumeration number but may carry some in a free text, so the tolerance belongs where the number is interpreted. I will state that distinction in the header comment and in FromDocument, because otherwise someone may later move the trimming into the shared helper.

To skip the blanks I add a small helper, SkipBlanks, which uses std::strspn with the fixed set of space, tab, carriage return and line feed. I prefer that to std::isspace, whose answer depends on the locale and whose behaviour is undefined for a negative char value. The helper returns a pointer into the same text, so nothing is copied and no lifetime changes. It needs cstring, which I include explicitly next to cstdlib. A conversion such as std::strtol would skip leading blanks as well, but it also accepts a sign and leading zeros, and would therefore admit "+2" and "02". The present function rejects both, and I see no reason to loosen that.

The order of the tests stays important. Null must be handled before the helper reads anything, so the digit pointer remains null when text is null and the first test catches it. The helper is applied to digit + 1 only after the character at digit is known to be between '0' and '9'. At that point digit cannot be the terminating null character, so digit + 1 is still inside the string. If nothing follows the digit, std::strspn returns 0 and the helper stays on the terminator, which is exactly what the condition wants to find.

The tolerance must not turn into guessing. With highest 2, the text "1 2" still fails, because after the blank that follows the 1 there is another character and not the end. "02" fails for the same reason, and " 3 " fails on the bound. A text of blanks only leads the helper to the terminator, which is less than '0', so it raises the same error as an empty element does today. The comment in ChildText mentions only the empty enumeration element, so I extend it to cover the blank one.

Callers notice one difference: a document that used to raise the error because of surrounding blanks now loads. Texts that are accepted today give the same number, and rejected ones raise the same exception code. The tags and the writing of documents are not involved, so the stored format stays as it is. GetValue probably passes the blanks through unchanged, but that still has to be checked, because a document class that trims on its own would hide the effect for enumerations and defeat the promise about texts.

A test should read a deletion type with a line break and spaces around 2 and expect the same value as for a plain "2", and do likewise for both permission settings. It should also cover blanks on one side only, and expect the error for "1 2", "02", an out-of-range digit between blanks and an element of blanks only. Finally, a comment with leading and trailing spaces should come back with those spaces intact.

@@ -1,12 +1,14 @@
 /*
  * Holds an item's optional texts and enumeration settings and converts them to document elements
  * and back. Only texts that are set and enumerations away from their default are written, and the
- * reader leaves a property as constructed when its element is missing. An object may be tied to a
- * session, which its destructor notifies; copying carries the values but not that tie.
+ * reader leaves a property as constructed when its element is missing. It accepts blanks around the
+ * number of an enumeration, but keeps those in a text. An object may be tied to a session, which
+ * its destructor notifies; copying carries the values but not that tie.
  */
 #include "velmontari/platform/filesystem/item_properties.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "velmontari/platform/filesystem/filesystem_codes.h"
@@ -29,15 +31,25 @@
 
 namespace {
 
-// The number of an enumeration element, 0..highest; raises the item-properties error else.
+// Steps over the spaces, tabs and line breaks that an indented or hand-edited document can have
+// around a number. The set is fixed, because std::isspace depends on the locale and is undefined
+// for negative characters. At the end of the text the result points to the terminating null
+// character.
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// The number of an enumeration element, 0..highest, with or without blanks around it; raises the
+// item-properties error else.
 int EnumValue(const char* text, int highest) {
-  // Accepts exactly one digit: with highest 2, "2" gives 2, while "3" and "02" raise the error.
-  // The order of the tests matters: null is ruled out before reading, and text[1] is read only
-  // once the first character is known to be a digit.
-  if (text == nullptr || *text < '0' || *text > '9' || text[1] != '\0' || *text - '0' > highest) {
+  // Accepts exactly one digit between the blanks: with highest 2, "2" and "\n  2\n" give 2, while
+  // "3", "02", "1 2" and a text of nothing but blanks raise the error.
+  // The order of the tests matters: null is ruled out before reading, and the characters after
+  // *digit are read only once it is known to be a digit.
+  const char* digit = text != nullptr ? SkipBlanks(text) : nullptr;
+  if (digit == nullptr || *digit < '0' || *digit > '9' || *SkipBlanks(digit + 1) != '\0' ||
+      *digit - '0' > highest) {
     throw Utilities::VmException(FileSystem::Codes::kBadItemProperties);
   }
-  return *text - '0';
+  return *digit - '0';
 }
 
 // Uses the first child with the tag and ignores further ones. The found flag separates a missing
@@ -47,8 +59,9 @@
   found = children->HasNext();
   if (!found) return nullptr;
   const char* text = document.GetValue(children->Next());
-  // A present element never yields null, so an empty comment is read back as a set text. An empty
-  // enumeration element fails in EnumValue instead.
+  // A present element never yields null, so an empty comment is read back as a set text. An
+  // enumeration element that is empty or holds nothing but blanks fails in EnumValue instead.
+  // Blanks are not removed here, because this also serves the free texts.
   return text != nullptr ? text : "";
 }
 
@@ -127,6 +140,8 @@
   // the caller.
   std::unique_ptr<ItemProperties> properties(new ItemProperties());
   bool found = false;
+  // The comment, issues and part texts are taken over with any blanks they hold. Only EnumValue
+  // disregards blanks, and only those around the number.
   const char* text = ChildText(document, node, COMMENT_TAG, found);
   if (found) properties->SetComment(text);
   text = ChildText(document, node, DELETION_TYPE_TAG, found);
